length(name) can report 0 for a variable that has a value, when nothing but length tells what kind of name it is. With x=hello on the command line, a program that prints length(x) twice measures the real x only once, and the other result is 0. The same happens when x is passed to a function whose body only takes length of its parameter. Such names should count as scalars wherever length reaches them, directly or through calls, so that the assigned value is measured. Names that no length asks about should keep compiling silently.

The trouble is in how resolve_calls ends. When a pass over the pending calls makes no progress, the present code walks what is left, and for an argument with length_of set whose global is still SYM_NONE it calls use_as_scalar and patches that one push to the global's cell. Then it frees everything and leaves the loop. The type it has just settled is used for that single push and goes no further.

The first failure follows from the condition itself. Take the program { print length(x), length(x) } with x=hello assigned on the command line. Each length(x) has its own pending record, because length_pseudo_function is new for each use. The first record visited finds the symbol at SYM_NONE, types it and patches its push. The second finds global_symbol->kind already changed, so the continue skips it, and its push still names placeholder, a cell nothing ever assigns. One result is 5 and the other is 0. With the new lines both records go through another pass and both push the cell of x, so both results are 5.

The second failure goes through a parameter. In function f(a) { return length(a) } followed by { print f(x) }, the record for length(a) has kind SYM_LOCAL_NONE, so the present condition passes over it. The record for f(x) does not have length_of set, so it is skipped too. The push of x stays on placeholder and f returns 0 for x=hello. With the new lines the parameter byte behind type_slot becomes SYM_LOCAL_VAR, the next pass carries that to x, and f(x) gives 5.

So I treat the stall as a point where types may be assumed, not as the end. A helper walks the remaining calls, makes scalars of the names that length asks about, globals and parameters alike, and says whether it typed anything. If it did, the list goes round again through check_args, which already patches a global's push once its symbol is typed and passes kinds between a parameter and its argument. The separate patch_push in the stall branch is then no longer needed. Longer chains, where f hands its parameter to g and only g takes its length, need no special code, since each pass carries the type one call further at least.

Widening the old condition, so that it also patches a global that has just been typed, would be smaller, but it mends only the first failure. Making a scalar of every leftover global would produce the right lengths as well. It would, however, give a kind to names no length asks about, and the present comment says that those keep their pushes silently. I prefer to keep that rule and let only length start the assumption.

I have two risks to rule out. The first is a clash, where an assumed scalar meets an array. At a stall each remaining argument is untyped on both sides of its call, because a type on either side would have resolved it and counted as progress. Assuming scalars for all of them at once therefore cannot contradict anything. The second is an endless loop. The helper returns true only when it has typed a name that was untyped, and the record that led to it is resolved in the next pass, so the list shrinks after each such round.

Typing a parameter as SYM_LOCAL_VAR where it was SYM_LOCAL_NONE should make no difference when the function is called, since the push emitted for an untyped parameter is probably the scalar one already. That is worth confirming in the code that runs calls. The comments on placeholder, on the pass loop and at the head of the file describe the old ending, so they need to say what happens now.

Tests should pin down both examples with x=hello given as an operand before an input file, expecting 5 for each length. A chain of two functions belongs there too, as does a name that turns out to be an array later in the program, which must still be counted by its elements. Finally, a call f(x) whose parameter f never uses should still compile without any message.

@@ -7,7 +7,9 @@
 // progress.  Typing flows both ways: a parameter's use types the names passed
 // to it, and a name's use elsewhere types the parameter.  The push of an
 // argument that gets its type late is patched in place, found by its offset
-// from the start of its code block.
+// from the start of its code block.  When no pass makes progress any more,
+// names that only length(name) asks about are taken for scalars, and the
+// passes go on from there.
 #include "base/alloc.h"
 #include "base/array.h"
 #include "base/cell.h"
@@ -33,7 +35,9 @@
 };
 PendingCall* pending_calls;  // newest first
 
-// What an unresolved global name pushes: a cell nothing ever assigns.
+// What an unresolved global name pushes: a cell nothing ever assigns.  In code
+// that runs it stays only for a name that nothing, not even a length(name)
+// reached through calls, gave a kind.
 Cell placeholder;
 
 bool progress;
@@ -146,6 +150,28 @@
         progress = true;
     }
     return unresolved;
+}
+
+// For a list on which no pass makes progress: a name that length(name) asks
+// about and nothing typed is a scalar, be it a global or a parameter.  What
+// is left is untyped on both sides of its call, so these types cannot clash.
+// Returns whether it typed a name; the next passes then patch the pushes and
+// carry the types to the other calls.
+bool assume_length_scalars(PendingCall* list) {
+    bool typed = false;
+    for (PendingCall* p = list; p; p = p->link) {
+        for (CallArg* q = p->args; q; q = q->link) {
+            if (!q->length_of) continue;
+            if (q->kind == SYM_NONE && q->global_symbol->kind == SYM_NONE) {
+                use_as_scalar(q->global_symbol);
+                typed = true;
+            } else if (q->kind == SYM_LOCAL_NONE && *q->type_slot == SYM_LOCAL_NONE) {
+                *q->type_slot = SYM_LOCAL_VAR;
+                typed = true;
+            }
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -244,7 +270,7 @@
             list = p;
         }
     }
-    // Then pass after pass while some argument gets resolved.
+    // Then pass after pass while some argument gets resolved or assumed scalar.
     for (;;) {
         PendingCall* again = nullptr;
         bool any_progress = false;
@@ -261,17 +287,10 @@
             }
         }
         if (!again) break;
-        if (!any_progress) {
-            // What is left keeps the pushes emitted for it, silently; a
-            // global that length(name) asked about and nothing typed is a
-            // scalar, pushed as such.
+        if (!any_progress && !assume_length_scalars(again)) {
+            // What is left keeps the pushes emitted for it, silently.
             while (PendingCall* p = again) {
                 again = p->link;
-                for (CallArg* q = p->args; q; q = q->link) {
-                    if (!q->length_of || q->kind != SYM_NONE || q->global_symbol->kind != SYM_NONE) continue;
-                    use_as_scalar(q->global_symbol);
-                    patch_push(p->code_start, q->code_offset, OP_PUSHI, q->global_symbol->payload.cell);
-                }
                 free_args(p->args);
                 free_obj(p);
             }
